WaveformOverview::render can only draw a stretch forwards. A negative length is cut to zero, so a view of a sample played in reverse, or of a range given from its end, gets no usable drawing. We want a negative length to draw the stretch before start back to front, cut at the beginning of the sample. Results for lengths of zero or more must stay as they are.

At present render clamps start to the range from 0.0 to 1.0 and then clamps length with std::max(0.0, std::min(length, 1.0 - start)). A negative length therefore always becomes 0.0. With start 0.5 and length -0.1, the rest of the function works on a stretch of no length at 0.5, which probably ends up as the same bit of audio repeated over every point. The sign carries a clear meaning, because the header describes the part as running from start to start + length, yet the clamp throws that meaning away.

I give a negative length the natural reading: the stretch lies before start, and the first point shows the audio next to start. The simplest way to do this is to work out the equivalent forward stretch, let render draw it into out, and then call std::reverse on the points. The alternative is to run the drawing loops from the far end. That would need separate index arithmetic for stored pairs and for raw frames, and its rounding could differ from the forward drawing. Reversing finished points makes the backward drawing an exact mirror image by construction. Each Pair keeps its minimum and maximum in their places, since only the order of the points changes.

For start 0.5 and length -0.1, the inner call gets start 0.4 and length 0.1, and its points are then turned round. I take the length from the argument instead of subtracting the two ends. In doubles, 0.5 - 0.4 is slightly less than 0.1, and once such a value is multiplied by a count and truncated to int, it can lose a whole entry. A stretch that would pass the beginning is cut there: start 0.05 and length -0.2 become start 0.0 and length 0.05. Start 1.0 with length -1.0 becomes the whole sample, mirrored.

The new branch sits after the clamp of start, so a start above 1.0 counts as the end of the sample for both directions. Because start is at least 0.0 by then, the length passed on is never negative, and the inner call cannot enter the branch again. At start 0.0 there is nothing before the stretch, so the inner call gets length 0.0, just as the present clamp gives. A length of zero or more skips the branch and reaches the same clamp as before. The callers I know of, in the sample analysis tests, pass lengths of 1.0 and 0.1, so their results do not change. The comment above render has to explain the new direction too.

A test should compare render(0.5, -0.1, ...) with the reversed output of render(0.4, 0.1, ...), and render(1.0, -1.0, ...) with the reversed output of render(0.0, 1.0, ...). It should do so with few points and with many, as stored pairs and raw frames are probably read by different code. A further case with start 0.05 and length -0.2 should pin down the cut at the beginning.

@@ -124,8 +124,11 @@
 }
 
 // Start and length are fractions of the whole sample, and length is cut where it would pass the
-// end. Without audio, or with a start or length that isn't finite, the points are filled with
-// zeros.
+// end. A negative length takes the stretch that lies before start and draws it back to front, as
+// it is heard when the sample is played in reverse: the first point shows the audio next to start,
+// the last one the audio farthest from it. That stretch is cut where it would pass the beginning,
+// and start 1.0 with length -1.0 draws the whole sample backwards. Without audio, or with a start
+// or length that isn't finite, the points are filled with zeros.
 void WaveformOverview::render(double start, double length, float height, int heightFactor, int points,
                               Pair* out) const
 {
@@ -137,6 +140,17 @@
         return;
     }
     start = std::max(0.0, std::min(start, 1.0));
+    if (length < 0.0) {
+        // Drawn forwards and then turned round, so that the points are the exact mirror image of
+        // the same stretch drawn forwards, whichever source they are read from.
+        const double from = std::max(0.0, start + length);
+        // Not start - from: 0.5 - 0.4 is a little less than 0.1, and the truncation of entry
+        // counts could then lose a whole entry.
+        const double forwards = std::min(-length, start);
+        render(from, forwards, height, heightFactor, points, out);
+        std::reverse(out, out + points);
+        return;
+    }
     length = std::max(0.0, std::min(length, 1.0 - start));
     const int c = entryCount;
     const int s = int(c * start);
